The tests for the software identity and its association to the computer system leave gaps in what a provider's collection relies on. The identity is built in one namespace only, its operating-system kind is asked once per object, and no test holds the host name steady as a request does. For the association, the path's keys are merely counted, its list of ends is never read, and no lookup uses a software path without a host. Please cover these cases so that a regression shows here. Existing checks must stay at least as strict, and provider behaviour must not change.

I start from what the collection needs of these two classes. It finds an instance by its path, filters by namespace and class, indexes an association by its end paths, and serves a whole request under one host name. The tests around the places I touch show the values of an instance and the basic pairing of the two ends. They say little about those other duties, so a regression there could pass unnoticed.

The clearest weakness is the key check of the association. Today it is a comment, "One key for each end", and one expectation that `installed.getPath().getKeyCount()` is 2. The two properties just above it are compared with the real paths, but the keys are not. A path whose two keys both referred to the software identity would still satisfy a count of 2.

So I replace the count with something stricter. `keyNames(path)` must hold exactly `InstalledSoftware` and `System`, which still forces the count to be 2, and each key is read back as a `CmpiObjectPath` and compared with its own end. In the case of two software keys, the present expectation sees 2 and passes. The new comparison of the `System` key with `system` fails. With correct keys, both the old and the new checks pass.

I use `UnorderedElementsAre` for the key names, because the order of the reference keys is a choice each association shape may make, and nothing in this test establishes which order applies here. Pinning an order by guesswork would be wrong. I also compare the instance's path with the association's own path through `str()`, because an instance that carries a different path would be found by one request and missed by another.

The next gap is the operating-system kind. The table in the test above the new case builds a fresh identity for each row, so each object answers for one kind only. That cannot tell a value read for each instance from a value remembered at the first call. The framework promises that an instance is built afresh on each call, so I want one object asked several times while its source changes.

In the new case the lambda captures `status` and `kind` by reference. With status 0 and kind 1 the instance must report 39. With status 1 and the kind still 1 it must report 0, and with status 0 and kind 2 it must report 36. An identity that kept its first answer would report 39 all three times, and the second expectation would fail. The middle step also shows that a failed reading neither leaves the old value behind nor sticks once the source recovers. I do not count calls to the source, since how often it is asked is not part of the promise.

The identity takes its namespace as a constructor argument, yet the expected path before the new cases always belongs to `root/qkz`. A class that ignored the argument and wrote that namespace itself would look correct. I therefore run the same checks for `root/qkz` and `root/elsewhere`. For the second value, such a class would answer `root/qkz` and fail, while a correct one answers `root/elsewhere` for the path, for the instance and for `getNameSpace()`.

In the same loop I check that `getClassName()` agrees with the class part of the path. The framework lets a request filter on class and namespace without building the path, so a disagreement would drop an instance silently. The `InstanceID` stays the same text in both namespaces, and it is the only key. That keeps the namespace out of the key.

For the host name, following a rename between calls is only half of the rule. `HostNameScope` keeps `getHostName` at the name read when the outermost scope began on that thread. Inside one request, then, the identity and the association must agree on the old name even when the machine is renamed halfway through. I take both end paths at the start of the scope, so the name is certainly read before the rename, and then change `currentHostName`.

Inside the scope, `software->getPath()` must still name `software-host`, and the association must still pair the software path with the system path taken earlier. After the scope ends, the software path must name `renamed-host`, and the earlier system path must match no end. This pins both sides: the name holds for one request and no longer. The fixture restores the name afterwards, so the rename does not leak into another test.

The list of ends matters because the collection asks only those associations whose ends touch a request. If `getEndPaths` returned false, the association would merely be asked on every request. If it returned a stale or wrong path, the association would probably be skipped. I read the list under `software-host` and again under `renamed-host`, each time into an empty vector, and compare both texts with the current paths of the two ends. I also check that `getEndInstances` contains the software identity, because a caller that frees instances depends on it.

I keep that last check to `Contains`. The software end is certainly an instance, but I have not established how the list treats an end made by a function, so an exact list would claim more than I know. The pointer is first converted to `const QDT::CmpiManagedInstance*`, which is the element type of the vector, so the comparison needs no cast inside the matcher.

Lookup by a client's path is the remaining case. The exchange of ends near the old key check uses a path produced by the identity itself, complete with its host. A client may leave the host out, and path equality ignores the host unless both paths carry one. It also ignores the case of class and namespace names. A hostless path in `root/qkz`, one in `ROOT/QKZ` with a lower-case class, and one with the host in capitals must therefore all answer the system. A different namespace, a different `InstanceID` or no key must answer the empty path, so that the tolerance does not grow too wide.

To build those paths I add a small `requestPath` helper to the fixture, beside the broker it needs. It takes the key as `CmpiData`, so I can pass the identity's own `InstanceID` or, for the mismatch, its `Name` property, and in both cases the object the value comes from stays alive during the call. I considered clearing the host on a complete path instead, but whether an empty host counts as no host is something I would have to check. Building the path without one avoids the question. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 using namespace BaseServerTesting;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +52,15 @@
                 type = static_cast<operatingSystemEnum>(kind);
                 return status;
             });
+    }
+
+    // A path with an InstanceID key as a client may write it: without a host.
+    CmpiCpp::CmpiObjectPath requestPath(const char* nameSpace, const char* className,
+                                        const CmpiCpp::CmpiData& instanceID)
+    {
+        CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(broker.broker, nameSpace, className);
+        path.addKey("InstanceID", instanceID);
+        return path;
     }
 
     TestBroker broker;
@@ -81,6 +91,44 @@
     EXPECT_TRUE(instance.getPath() == renamed);
     // This system's adapter always reports Linux.
     EXPECT_THAT(arrayOf<uint16_t>(instance, "TargetOSTypes"), ElementsAre(36));
+}
+
+TEST_F(SoftwareIdentity, CarriesTheNameSpaceItIsGiven)
+{
+    ComputerSystemMRADataObject data(log.logger);
+    for (const char* nameSpace : {"root/qkz", "root/elsewhere"}) {
+        QDT::QDT_QDTSoftwareIdentity software(log.logger, nameSpace, data);
+        const CmpiCpp::CmpiObjectPath path = software.getPath();
+        const CmpiCpp::CmpiInstance instance = software.getInstance();
+        EXPECT_EQ(path.getNameSpace().str(), nameSpace);
+        EXPECT_EQ(instance.getNameSpace().str(), nameSpace);
+        // A request may filter on these two without building the path, so they must agree with it.
+        EXPECT_EQ(software.getNameSpace().str(), nameSpace);
+        EXPECT_EQ(software.getClassName().str(), path.getClassName().str());
+        // The namespace is no part of the key.
+        EXPECT_THAT(keyNames(path), ElementsAre("InstanceID"));
+        EXPECT_EQ(text(instance, "InstanceID"), "QKZ:QDT_QDTSoftwareIdentity-1");
+    }
+}
+
+TEST_F(SoftwareIdentity, OneHostNameWithinARequest)
+{
+    std::unique_ptr<QDT::QDT_QDTSoftwareIdentity> software = identity();
+    QDT::QDT_QDTInstalledSoftwareIdentity installed(software.get(), QDT::QDTUtil::getComputerSystemPath);
+    CmpiCpp::CmpiObjectPath system;
+    {
+        const QDT::QDTUtil::HostNameScope request;
+        system = QDT::QDTUtil::getComputerSystemPath();
+        const CmpiCpp::CmpiObjectPath before = software->getPath();
+        // A rename in the middle of the request shows in neither end.
+        currentHostName = "renamed-host";
+        EXPECT_EQ(software->getPath().getHost().str(), "software-host");
+        EXPECT_TRUE(installed.getAssociatedPath(before) == system);
+        EXPECT_TRUE(installed.getAssociatedPath(system) == before);
+    }
+    // The next request sees the new name at once.
+    EXPECT_EQ(software->getPath().getHost().str(), "renamed-host");
+    EXPECT_TRUE(installed.getAssociatedPath(system).empty());
 }
 
 TEST_F(SoftwareIdentity, PropertiesInOrder)
@@ -136,6 +184,22 @@
             << "status " << c.status << ", kind " << c.kind;
 }
 
+TEST_F(SoftwareIdentity, TargetOSTypeIsReadForEachInstance)
+{
+    int status = 0, kind = 1;
+    QDT::QDT_QDTSoftwareIdentity software(log.logger, "root/qkz", [&status, &kind](operatingSystemEnum& type) {
+        type = static_cast<operatingSystemEnum>(kind);
+        return status;
+    });
+    EXPECT_THAT(arrayOf<uint16_t>(software.getInstance(), "TargetOSTypes"), ElementsAre(39));
+    // A failed reading does not leave the earlier answer in place, nor does it last.
+    status = 1;
+    EXPECT_THAT(arrayOf<uint16_t>(software.getInstance(), "TargetOSTypes"), ElementsAre(0));
+    status = 0;
+    kind = 2;
+    EXPECT_THAT(arrayOf<uint16_t>(software.getInstance(), "TargetOSTypes"), ElementsAre(36));
+}
+
 TEST_F(SoftwareIdentity, InstalledOnTheComputerSystem)
 {
     std::unique_ptr<QDT::QDT_QDTSoftwareIdentity> software = identity();
@@ -148,8 +212,12 @@
     EXPECT_THAT(propertyNames(instance), ElementsAre("InstalledSoftware", "System"));
     EXPECT_TRUE(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty("InstalledSoftware")) == software->getPath());
     EXPECT_TRUE(static_cast<CmpiCpp::CmpiObjectPath>(instance.getProperty("System")) == system);
-    // One key for each end.
-    EXPECT_EQ(installed.getPath().getKeyCount(), 2u);
+    // One key for each end, named by its role and holding that end's path.
+    const CmpiCpp::CmpiObjectPath path = installed.getPath();
+    EXPECT_THAT(keyNames(path), UnorderedElementsAre("InstalledSoftware", "System"));
+    EXPECT_TRUE(static_cast<CmpiCpp::CmpiObjectPath>(path.getKey("InstalledSoftware")) == software->getPath());
+    EXPECT_TRUE(static_cast<CmpiCpp::CmpiObjectPath>(path.getKey("System")) == system);
+    EXPECT_EQ(instance.getPath().str(), path.str());
 
     // Given either end, getAssociatedPath answers the other.
     EXPECT_TRUE(installed.getAssociatedPath(software->getPath()) == system);
@@ -168,4 +236,46 @@
     EXPECT_TRUE(installed.getAssociatedPath(QDT::QDTUtil::getChassisPath()).empty());
 }
 
+TEST_F(SoftwareIdentity, InstalledListsItsCurrentEnds)
+{
+    std::unique_ptr<QDT::QDT_QDTSoftwareIdentity> software = identity();
+    QDT::QDT_QDTInstalledSoftwareIdentity installed(software.get(), QDT::QDTUtil::getComputerSystemPath);
+    // The collection indexes the association by these paths, so they must follow a rename.
+    for (const char* host : {"software-host", "renamed-host"}) {
+        currentHostName = host;
+        std::vector<CmpiCpp::CmpiObjectPath> ends;
+        ASSERT_TRUE(installed.getEndPaths(ends)) << host;
+        std::vector<std::string> texts;
+        for (const CmpiCpp::CmpiObjectPath& end : ends)
+            texts.push_back(end.str());
+        EXPECT_THAT(texts, UnorderedElementsAre(software->getPath().str(),
+                                                QDT::QDTUtil::getComputerSystemPath().str()))
+            << host;
+    }
+    const QDT::CmpiManagedInstance* softwareEnd = software.get();
+    EXPECT_THAT(installed.getEndInstances(), ::testing::Contains(softwareEnd));
+}
+
+TEST_F(SoftwareIdentity, InstalledFoundByAClientsSoftwarePath)
+{
+    std::unique_ptr<QDT::QDT_QDTSoftwareIdentity> software = identity();
+    QDT::QDT_QDTInstalledSoftwareIdentity installed(software.get(), QDT::QDTUtil::getComputerSystemPath);
+    const CmpiCpp::CmpiObjectPath system = QDT::QDTUtil::getComputerSystemPath();
+    const CmpiCpp::CmpiInstance instance = software->getInstance();
+    CmpiCpp::CmpiObjectPath own = software->getPath();
+    const char* const className = "QDT_QDTSoftwareIdentity";
+
+    // Without a host the path means this system; names match whatever their case.
+    EXPECT_TRUE(installed.getAssociatedPath(requestPath("root/qkz", className, own.getKey("InstanceID"))) == system);
+    EXPECT_TRUE(installed.getAssociatedPath(
+                    requestPath("ROOT/QKZ", "qdt_qdtsoftwareidentity", own.getKey("InstanceID"))) == system);
+    // Another namespace, another InstanceID or no key at all is another object.
+    EXPECT_TRUE(installed.getAssociatedPath(requestPath("root/elsewhere", className, own.getKey("InstanceID"))).empty());
+    EXPECT_TRUE(installed.getAssociatedPath(requestPath("root/qkz", className, instance.getProperty("Name"))).empty());
+    EXPECT_TRUE(installed.getAssociatedPath(
+                    CmpiCpp::makeCmpiObjectPath(broker.broker, "root/qkz", className)).empty());
+    own.setHost("SOFTWARE-HOST");
+    EXPECT_TRUE(installed.getAssociatedPath(own) == system);
+}
+
 }  // namespace
